When an aimed mission uses up its flights without getting within tolerance, the report says which flight came closest and how far off it was, and gives that flight's correction. It does not say what the aim would have tried next, so a pilot who wants to carry on has to fly the same flights again or guess. In that case, the reason in the aim record should also name the correction one more flight would take and, for a launch into a plane, its moment of LAUNCH. When there would be nothing new to fly, the reason should stay as it is.

When the flights run out, the loop sets `stop` to `AimStop::FlightsUsed` and breaks before it works out another launch time. After the loop, `rec.reason` names the flight that came closest and its distance from the target, and `rec.correctionText` holds the correction of the flight kept. All of that describes flights already flown. The measurements that would give the next step are still in `aimed` and `timed`, but nothing turns them into advice.

That advice is worth having because the mission's own correction is where an aim starts. A pilot whose aim stops slightly outside the tolerance can start again from the better value instead of from the old one. The kept flight's `correctionText` cannot serve for this, since that value is already known to miss. It should also keep its present meaning, because it is what the pilot types to repeat the flight kept.

The planner can already answer the question. `nextCorrection` gives up with `FlightsUsed` because of `maxFlights` in the rule it receives, so I can ask it again with a copy of the rule that allows one flight more than were flown. Everything else in the rule stays the same, including the tolerance, the resolution and the largest step. The caller's rule is const and is not touched, and nothing extra is flown, because the planner is pure arithmetic. I prefer this to computing a secant here, which would duplicate the planner and could drift away from it.

For a launch into a plane the correction is only half of the answer. The loop keeps the last correction when the step brings a stop, then takes `nextLaunchTime`, rounds it to hundredths of a second and holds it to at least `kEarliestLaunch`. It gives up with `FlownAlready` when the correction is held and the launch time has not moved. The advice has to follow exactly the same rules, otherwise it would name a flight that the aim itself would never make. I therefore move these rules into a helper, `flightAfter`, and let both the loop and the advice call it.

`flightAfter` returns an optional `NextFlight`, which is empty when there is nothing new to fly. Without a plan, that means any stop from the planner. With a plan, it means a stop from the planner together with an unchanged launch time. In the loop an empty result becomes `FlownAlready`, and otherwise the correction and `plan->launchTime` are taken from the result. The old code changed `correction` before its check for a repeated flight, but only when the step had no stop, and in that case the check could not succeed. The loop therefore makes the same decisions as before.

Take a plane launch as an example, where the last flight had correction 1.20 and LAUNCH at 1230.00 s, and the planner's step is 1.25 with a next launch time of 1234.5678 s. In the middle of an aim, both the present lines and the new ones go on with 1.25 and 1234.57 s. If that was the last flight allowed, the present reason ends with the closest flight and its error. The new reason goes on with "; one more flight would take correction 1.25 deg, LAUNCH at 1234.57 s". Without a plan and with the same step, it ends at "correction 1.25 deg".

The limits deserve a second example. If `nextLaunchTime` gives 7.2 s, the helper holds it to `kEarliestLaunch`, which is 10 s. If the last flight already launched at 10 s and the planner no longer offers a new correction, one more flight would repeat the last one. `flightAfter` is then empty, `nextFlightText` returns an empty string, and the reason gets no extra text. If the planner does offer a new correction, the unchanged launch time is no obstacle, and the advice names both values.

The advice belongs in `rec.reason` because that is the one-line explanation meant for a person, and other details are already appended to it after a semicolon. A separate field would mean changing the record and its JSON. I add the text only when `stop` is `FlightsUsed` and `rec.within` is false. After any other stop the aim ended for a reason that more flights would not cure, or it succeeded. At that point `correction` and `plan` still hold what the last flight was flown with, because the loop breaks before it changes them, so they are the right starting values for `flightAfter`.

The new sentence changes the text of the reason when the flights run out, so anything that compares that text as a whole would notice. Since the sentence comes at the end, everything before it keeps its wording. I still have to check whether a test compares the complete string.

A test should fly an aim with `maxFlights` of 1 and a correction known to miss, and check that the correction in the reason equals what `nextCorrection` returns for that flight under a rule allowing two. A plane launch should check the launch time in the same way, including the rounding to hundredths. An aim that ends within its tolerance should show no such sentence.

@@ -5,7 +5,8 @@
  * nextLaunchTime, which moves the moment of LAUNCH. The loop shares five pieces of state between
  * flights: the flights, aimed and timed lists, the current correction and the plan. Once it stops,
  * one flight is kept, an AimRecord is built from all of them, and the kept flight's report, with
- * its aim, is written to ROOT/report.json.
+ * its aim, is written to ROOT/report.json. When the flights ran out before the aim was reached,
+ * the record's reason also says what one more flight would be flown with.
  */
 #include "Aim.h"
 
@@ -67,6 +68,32 @@
            r.plane->relativeInclination <= kPlaneTolerance + 1e-9;
 }
 
+// What the next flight is flown with: the correction and, for a launch into a plane, the moment of
+// LAUNCH.
+struct NextFlight {
+    std::optional<double> correction;
+    std::optional<double> launchTime;  // s after the scenario start
+};
+
+// The flight that follows the planner's step; correction and plan are those of the last flight.
+// None when there is nothing new to fly: without a plan after any stop, with one when the
+// correction is held and the launch time does not move either.
+std::optional<NextFlight> flightAfter(const AimStep& step, std::optional<double> correction,
+                                      const std::optional<LaunchPlan>& plan, const std::vector<TimedFlight>& timed) {
+    const bool held = step.stop != AimStop::None;
+    NextFlight next;
+    next.correction = held ? correction : std::optional<double>(step.nextCorrection);
+    if (!plan)
+        return held ? std::nullopt : std::optional<NextFlight>(next);
+    // Rounded to hundredths of a second and never before kEarliestLaunch, e.g. 1234.5678 s
+    // gives 1234.57 s.
+    const double launch = std::fmax(kEarliestLaunch, std::round(nextLaunchTime(timed, kEarthRateDeg) * 100) / 100);
+    if (held && launch == plan->launchTime)
+        return std::nullopt;
+    next.launchTime = launch;
+    return next;
+}
+
 // Why the flights stopped, for a person.
 std::string stopReason(AimStop stop, const std::vector<FlightReport>& flights, const AimedFlight& last, double target,
                        const AimRule& rule, const std::vector<AimedFlight>& aimed) {
@@ -100,6 +127,16 @@
     return "";
 }
 
+// What to fly next, e.g. "correction 1.25 deg, LAUNCH at 1234.57 s"; "" when there is nothing new.
+std::string nextFlightText(const std::optional<NextFlight>& next) {
+    if (!next)
+        return "";
+    std::string text = "correction " + fixed(next->correction.value_or(0), 2) + " deg";
+    if (next->launchTime)
+        text += ", LAUNCH at " + fixed(*next->launchTime, 2) + " s";
+    return text;
+}
+
 }  // namespace
 
 // The mission is checked before anything is written, and its pad latitude is used in the aim's
@@ -202,21 +239,16 @@
             stop = AimStop::FlightsUsed;
             break;
         }
-        // Any other stop from the step (FlightsUsed, FlownAlready, NoResponse) keeps the last
-        // correction and lets the launch time go on.
-        if (step.stop == AimStop::None)
-            correction = step.nextCorrection;
-        // Rounded to hundredths of a second and never before kEarliestLaunch, e.g. 1234.5678 s
-        // gives 1234.57 s.
-        const double launch =
-            std::fmax(kEarliestLaunch, std::round(nextLaunchTime(timed, kEarthRateDeg) * 100) / 100);
-        // With the correction held and the launch time unchanged, the next flight would repeat the
-        // last one, so the aim stops.
-        if (step.stop != AimStop::None && launch == plan->launchTime) {
+        // Any other stop from the step (FlownAlready, NoResponse) keeps the last correction and
+        // lets the launch time go on; when that does not move either, the next flight would repeat
+        // the last one, so the aim stops.
+        const std::optional<NextFlight> next = flightAfter(step, correction, plan, timed);
+        if (!next) {
             stop = AimStop::FlownAlready;
             break;
         }
-        plan->launchTime = launch;
+        correction = next->correction;
+        plan->launchTime = *next->launchTime;
     }
 
     // The flight kept, and what it tells the pilot.
@@ -264,6 +296,16 @@
     if (!rec.within && kept)
         rec.reason += "; flight " + std::to_string(chosen + 1) + " came closest, " +
                       fixed(kept->inclination - target, 3) + " deg off";
+    // Out of flights, the planner is asked once more with room for one, so that the pilot can go
+    // on from there; correction and plan are still the last flight's.
+    if (stop == AimStop::FlightsUsed && !rec.within) {
+        AimRule oneMore = rule;
+        oneMore.maxFlights = static_cast<int>(flights.size()) + 1;
+        const AimStep step = nextCorrection(aimed, target, geometry, oneMore);
+        const std::string next = nextFlightText(flightAfter(step, correction, plan, timed));
+        if (!next.empty())
+            rec.reason += "; one more flight would take " + next;
+    }
     if (kept)
         rec.correctionText = fixed(kept->correction.value_or(0), 2);
 
